The fake switch's `--listen` option accepts values that are not a proper HOST:PORT. `127.0.0.1:` with the port missing is taken as port 0, `:8080` is taken with an empty host, and a port with a leading blank or sign is let through. These should be refused like any other bad `--listen`, with the usage text and exit code 2, so that a mistyped command line or a script's unset port variable shows up at once.

The `--listen` branch splits the value at the last colon, copies everything before it into `host`, and passes the rest to `strtoul`. It then refuses only when `*end` is not the terminator or when `port` is above 65535. That check catches trailing rubbish such as `80x`, but `strtoul` is more lenient than the format the option promises. Given an empty text it converts nothing, returns 0 and leaves `end` at the start, which here is already the terminator, so `*end` is 0 and the value passes. It also skips leading blanks and takes a sign. The host is not checked at all.

With `127.0.0.1:` the present lines therefore give host `127.0.0.1` and port 0, and `FakeSwitch::start` treats port 0 as a request for an ephemeral port. A script whose port variable is unset would then probably get a running switch on a port nobody asked for, and the mistake would surface later as a refused connection somewhere else. With `:8080` the host becomes an empty string, although the usage text says that the switch reports HOST as its address, so there is nothing sensible to report. `127.0.0.1:+8080` and `127.0.0.1:-0` are accepted too, as ports 8080 and 0.

I want the whole reading of HOST:PORT in one small function, `parseListen`, beside `usage`. Adding `end == start` to the existing condition would catch the empty port, but not blanks or signs, and the host would need yet another test with its own `usage()` and `return 2`. Requiring the port text to be non-empty and made of decimal digits states the rule directly. After that `strtoul` needs no end pointer, because it is certain to consume the whole text. The option branch then has a single failure path, which still prints usage and returns 2.

The range check stays as it is. A digit string too long for `unsigned long` makes `strtoul` return its maximum value, which is above 65535, so it is refused without looking at `errno`. Splitting at the last colon also stays, so `::1:8080` still gives host `::1` and port 8080. An explicit `127.0.0.1:0` remains valid, which matters because it is the way to ask for an ephemeral port by value. The function writes `host` and `port` only once everything has passed, so a refused value never leaves them half set.

The change a user can notice is that anyone relying on `127.0.0.1:` to mean an ephemeral port now has to write the 0. I consider that right, since the option is documented as HOST:PORT. A test that starts the program should pin exit code 2 for `127.0.0.1:`, `:8080`, `127.0.0.1:+8080`, `127.0.0.1: 80` and `127.0.0.1:65536`. It should also check that `127.0.0.1:0` still starts the switch.

@@ -15,6 +15,25 @@
                  "usage: fakeswitch [--listen HOST:PORT] [--user NAME] [--password TEXT] [--mac MAC]\n"
                  "  HOST:PORT defaults to 127.0.0.1:0 (an ephemeral port); the bound address is printed.\n"
                  "  MAC is the one the switch reports as its own; it also reports HOST as its address.\n");
+}
+
+// Splits HOST:PORT at the last colon: "::1:8080" gives host "::1" and port 8080. Both parts have to be
+// there, and PORT is decimal digits only, up to 65535. On false, host and port are left as they were.
+bool parseListen(const std::string &value, std::string &host, unsigned long &port)
+{
+    const size_t colon = value.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const std::string digits = value.substr(colon + 1);
+    // strtoul alone would read an empty text as 0 and let leading blanks and a sign through.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
+    if (number > 65535)
+        return false;
+    host = value.substr(0, colon);
+    port = number;
+    return true;
 }
 
 } // namespace
@@ -39,16 +58,7 @@
         }
         const std::string value = argv[++i];
         if (arg == "--listen") {
-            // The last colon splits host from port: "::1:8080" gives host "::1" and port 8080.
-            const size_t colon = value.rfind(':');
-            if (colon == std::string::npos) {
-                usage();
-                return 2;
-            }
-            host = value.substr(0, colon);
-            char *end = nullptr;
-            port = std::strtoul(value.c_str() + colon + 1, &end, 10);
-            if (*end || port > 65535) {
+            if (!parseListen(value, host, port)) {
                 usage();
                 return 2;
             }
